The landing test checks that a move blocked until landing is freed when the hero lands, but not that a lasting block survives the landing. Cover that too, including a move blocked both ways, so that a landing which frees too much is caught.

The landing test blocks "Kick" with `BlockMoveUntilLanding`, waits for the hero to become grounded, and then expects `IsMoveBlocked("Kick")` to be false and the move to play. That covers just one direction of the rule. If the landing code cleared every block it found, these assertions would still pass, although a move closed with `BlockMove` would wrongly open again at the first touchdown.

`Character` keeps the two kinds of block in separate maps, `blockedMoves` and `blockedUntilLanding`, and `ClearAirMoves` empties the second one. The landing should therefore leave a block made by `BlockMove` alone. I use two moves for this. "Secondary" gets a lasting block and no other. "Extra" gets a lasting block and a block until landing, because a move present in both maps is where clearing by name could remove too much. I extend the existing test instead of writing a new one, since it already has the floor, the fall and the grounded check, and "Kick" serves as the contrast in the same landing.

Take "Extra" as an example. At present it is never blocked in this test, so a landing that emptied both maps would go unnoticed. With the new lines, `IsMoveBlocked("Extra")` has to be true once the hero is grounded, and such a landing would make it false and fail the test. "Kick" must still give false at the same moment, so a landing that frees nothing fails as well.

After the check, each of the two moves is released with `UnblockMove`, must report as unblocked, and must then start. For "Extra" this also shows that no temporary block is left behind the lasting one. I check the lasting block through `IsMoveBlocked` and do not try to play the move while it is blocked, because the point here is what the landing does to the stored blocks. `Fired` returns the moves started since its last call, so reading it after each move keeps the final expectation on "Kick" independent of the two moves before it.

@@ -372,6 +372,11 @@
     Tick();
     ASSERT_FALSE(hero->get_IsGrounded());
     hero->BlockMoveUntilLanding("Kick");
+    // Two lasting blocks for comparison: "Secondary" has no other, "Extra" is blocked until
+    // landing as well.
+    hero->BlockMove("Secondary");
+    hero->BlockMove("Extra");
+    hero->BlockMoveUntilLanding("Extra");
     // The limit of 50 ticks, one second, keeps the loop from running forever if the hero does not
     // land. The assertion after it reports that case.
     for (int32_t tick = 0; tick < 50 && !hero->get_IsGrounded(); ++tick) {
@@ -380,6 +385,15 @@
     }
     ASSERT_TRUE(hero->get_IsGrounded());
     EXPECT_FALSE(hero->IsMoveBlocked("Kick"));
+    // The landing must leave the lasting blocks alone, even for the move that was blocked both
+    // ways. Unblocking by name then frees each of them completely.
+    for (const char* move : {"Secondary", "Extra"}) {
+        EXPECT_TRUE(hero->IsMoveBlocked(move)) << move << ": a landing does not lift a lasting block";
+        hero->UnblockMove(move);
+        EXPECT_FALSE(hero->IsMoveBlocked(move)) << move << ": no block is left over";
+        hero->PlayMove(move);
+        EXPECT_EQ(Fired(), Moves({move})) << move;
+    }
     hero->PlayMove("Kick");
     EXPECT_EQ(Fired(), Moves({"Kick"}));
 }
